When the user drags the end of a line with the keep-proportions option on, the option has no effect: the end goes wherever the pointer is. This makes it hard to draw a level, upright or diagonal line, or to lengthen a slanted line without changing its slope. With the option on, the dragged end should stay on the closest of these directions through the other end: multiples of 45 degrees, or the direction that the line had when the drag began. Dragging with the option off, and the pointer travel reported for the drag, should stay as they are.

ResizeTo takes a keepProportions argument, but its kLine branch does not look at it. The branch converts the client point to page space, stores the result in currentPoint_, restores quad_ from startQuad_ and puts the dragged pair of corners on the converted point. A caller that passes true for a line therefore gets exactly the same free drag as one that passes false.

The option needs a meaning that suits a line. A line has no aspect to keep, and its nearest equivalent is its slope, so lengthening a slanted line without tilting it is one thing I want. The other is the usual constraint of a drawing tool: level, upright and diagonal lines. I support both by treating the line's starting direction as one more candidate beside the multiples of kSnapStep, which is already 45.

I choose the candidate by its perpendicular distance from the pointer, not by comparing angles. Each candidate is then an axis through the fixed end and not a ray, so the steps from 0 up to but excluding 180 degrees are enough. There is also no angle difference to bring back into range. The position on the chosen axis is the projection of the pointer, which is negative when the user drags past the fixed end. The line then flips over and still lies on the axis.

The rotation drag has a tolerance, kSnapWithin, of 10 degrees, and I considered using it here too. With a tolerance, the end would run free in the gaps between the steps, so a user who asks for a constrained line could still get an arbitrary slope. For a line, the option should always constrain. The comments on the two constants have to say this, because kSnapStep now serves both drags while kSnapWithin still belongs to rotation alone.

Take a level line from (100, 100) to (200, 100) in page space, with handle 6 dragged to page point (180, 110). At present the end becomes (180, 110) whether keepProportions is true or false. With the constraint, the level axis is 10 units from the pointer and the 45-degree axis is about 49.5 units away. The level axis wins and the end becomes (180, 100). With false, the end still becomes (180, 110).

Now take a slanted line from (100, 100) to (200, 150), again with handle 6, dragged to (220, 155) with the option on. At present the end goes to (220, 155), which changes the slope slightly. The line's own direction is about 4.5 units from that pointer, while the 45-degree axis is about 46 units away and the level axis is 55. The end therefore lands on about (218, 159), and the slope of one half is kept. If the pointer goes to (180, 170) instead, the 45-degree axis is nearest at about 7.1 units and the end becomes about (175, 175).

Both the fixed end and the starting direction must come from startQuad_. If I took the direction from quad_, each step would measure against the previous constrained result, and the slope the user wanted to keep would be lost as soon as another axis won once. BeginResize already records startQuad_, so no new state is needed. Its comment only explains startClient_, so I extend it to say what a line takes from startQuad_.

currentPoint_ keeps the unconstrained pointer position, so the constraint is applied after that assignment. HasMoved is declared as a test of how far the pointer moved, and GetMoveDelta as the point now less the point where the drag started, so both should go on describing the pointer. A caller that wants the new line end has to read it from the quad. The object tool probably does that already, but it is worth checking, because an end computed from the move delta would miss the constraint.

There are a few edge cases. If the pointer is exactly on the fixed end, the projection is zero and the line collapses to that point, as it does in a free drag. If the line starts with no length, it has no direction of its own, so that candidate is skipped and nothing is divided by zero. On a tie the 45-degree steps win over the line's own direction, because the comparison is strict. kvoSinCos gives exact values for quarter turns, so an upright line gets exactly the x of its fixed end. Working in page space is safe because pages turn by quarter turns, which map the 45-degree steps onto each other.

A test should drag handle 6 of a level line slightly off its axis with the option on, and expect the y of the fixed end. It should repeat the drag with the option off and expect the pointer position. Further cases should cover a slanted line that keeps its slope, handle 5 with the other end fixed, and a drag past the fixed end. One check should also confirm that GetMoveDelta still reports the pointer's travel when the end is constrained.

@@ -14,8 +14,8 @@
 namespace {
 constexpr float kHandleHit = 4;     // pixels around a handle's centre that hit it
 constexpr float kHandleHalf = 3;    // half the side of a drawn handle square, pixels
-constexpr double kSnapStep = 45;    // rotation snap step, degrees
-constexpr double kSnapWithin = 10;  // a snap happens within this many degrees of a step
+constexpr double kSnapStep = 45;    // step of a snapped rotation and of a constrained line, degrees
+constexpr double kSnapWithin = 10;  // a rotation snaps within this many degrees of a step
 constexpr float kMovedBy = 0.0005f;  // page units of pointer travel that count as a move
 
 // The ruler units as the status text names them, points per unit; rows follow the
@@ -38,6 +38,35 @@
   double s = std::sin(radians), co = std::cos(radians);
   double dx = p.x - c.x, dy = p.y - c.y;
   return KVOPoint{static_cast<float>(c.x + dx * co - dy * s), static_cast<float>(c.y + dx * s + dy * co)};
+}
+
+// Puts p on the nearest of the axes through a line's fixed end: the multiples of kSnapStep and the
+// direction the line had when its other end was at start. The result is the foot of the
+// perpendicular from p, so the end stays as close to the pointer as the axis allows.
+KVOPoint onNearestAxis(const KVOPoint& p, const KVOPoint& fixed, const KVOPoint& start) {
+  double dx = p.x - fixed.x, dy = p.y - fixed.y;
+  // The search starts with the level axis, whose distance from p is the rise alone.
+  double s = 0, co = 1;
+  double nearest = std::fabs(dy);
+  // An axis runs both ways from the fixed end, so the steps of half a turn are enough.
+  for (double deg = kSnapStep; deg < 180; deg += kSnapStep) {
+    double stepS = 0, stepCo = 1;
+    kvoSinCos(kvoDegToRad(deg), &stepS, &stepCo);
+    double away = std::fabs(dy * stepCo - dx * stepS);
+    if (away < nearest) {
+      nearest = away;
+      s = stepS, co = stepCo;
+    }
+  }
+  // A line without length has no direction of its own.
+  double ownX = start.x - fixed.x, ownY = start.y - fixed.y;
+  double length = std::hypot(ownX, ownY);
+  if (length > 0 && std::fabs(dy * ownX - dx * ownY) / length < nearest) {
+    s = ownY / length, co = ownX / length;
+  }
+  // Negative when the end is dragged past the fixed one.
+  double along = dx * co + dy * s;
+  return KVOPoint{static_cast<float>(fixed.x + along * co), static_cast<float>(fixed.y + along * s)};
 }
 
 // Whether a point lies inside a convex four-cornered polygon (either winding).
@@ -270,7 +299,8 @@
 }
 
 // Takes the handle as given without consulting lock-left; leaving out fixed handles is the job of
-// the hit tests. startClient_ is kept because ResizeTo works in client pixels.
+// the hit tests. startClient_ is kept because ResizeTo works on a box in client pixels; for a line
+// it takes the fixed end and the starting direction from startQuad_.
 void TarvoSelectRect::BeginResize(int handle, const KVOPoint& client) {
   kind_ = kResize;
   handle_ = handle;
@@ -317,6 +347,8 @@
   ShowPosition();
 }
 
+// With keepProportions a corner keeps the start box's aspect, and a line's end stays on a multiple
+// of 45 degrees or on the line's starting direction, whichever is nearer to the pointer.
 void TarvoSelectRect::ResizeTo(const KVOPoint& client, bool keepProportions) {
   if (kind_ != kResize || !view_) return;
   KVORect r = startClient_;
@@ -325,8 +357,14 @@
     // A line's end follows the point; the other stays.
     KVOPoint p;
     if (!view_->ClientToPage(page_, client, &p)) return;
+    // Set before the end is constrained, so HasMoved and GetMoveDelta report the pointer.
     currentPoint_ = p;
     quad_ = startQuad_;
+    if (keepProportions) {
+      const KVOPoint& fixed = h == 6 ? startQuad_.p[0] : startQuad_.p[2];
+      const KVOPoint& start = h == 6 ? startQuad_.p[2] : startQuad_.p[0];
+      p = onNearestAxis(p, fixed, start);
+    }
     // Both corners of the pair move together, otherwise the line's quad would open into a
     // triangle.
     if (h == 6) quad_.p[2] = quad_.p[3] = p;
